The limits scan is meant to go no further than the first fault of a text that is not well-formed, so that the parser can report that fault. Today it carries on past several of them: an end tag that does not fit the open element, a `/` in a start tag without `>` after it, attributes with no white space between them, and a `<` in an attribute value. The user may then read about a limit instead of the real mistake. Please end the scan at these faults, without a breach. A comment whose text begins with `>` or `->` must also be skipped to its real end.

The contract of FindBreach is that a text that is not well-formed is scanned only up to its first fault, which the parser then reports. The parser's caller treats any breach with an offset of zero or more as a refusal, so a breach found after a fault hides the fault. The scanner already has stop() for this purpose: it ends the scan without a breach. The trouble is that several faults never reach stop().

The clearest case is the end tag. In run, the branch for `/` calls endTag and then skips to the next `>`, and the comment there says that end tags are not matched to their start tags. endTag only drops the last entry of m_declarations, or returns quietly when there is none. A wrong name, a surplus end tag or stray text after the name therefore all pass as if they were correct.

Take `<a></b>` followed by 65 copies of `<c>`. Under the present lines `</b>` closes `a`, 64 elements named `c` are pushed, and the 65th finds a size of 64 and is refused. The breach has offset 199 and says that elements are nested more than 64 deep. The author's actual mistake is at offset 3, and the message does not mention it. With matching in place, the name `b` differs from the open `a`, the scan ends there, and the breach keeps its offset of -1.

To match names I need the name of each open element, not just its count of declarations. I replace the vector of int with a vector of a small struct that holds both. A second vector of names beside m_declarations would also work, but the two would have to be pushed and popped in step, and one entry per element rules that mistake out. The size of the vector still is the number of open ancestors, so the depth check keeps its meaning.

The names come from name(), which wraps the bytes of the text without copying them. That is safe here because the Scanner lives only for the duration of one FindBreach call, while the caller's QByteArray stays alive. A byte comparison is also the right one, since XML requires the name in an end tag to be identical to the one in the start tag. White space between the name and `>` is allowed, so `</a >` has to remain acceptable, whereas `</ a>` gives an empty name and is a fault.

In the start tag, a `/` currently returns true at once, whatever follows it. For `<a / b="1">` the scanner treats `a` as an empty element and run looks for the next `<`, although the tag is already broken at the slash. I accept the slash only when it begins `/>` and call stop() otherwise. A text that ends right after the slash takes the same path, which is harmless because no markup is left to count.

Missing white space is similar. The loop calls skipSpace before each attribute but never checks whether it moved, so `<a b="1"c="2">` is read as two proper attributes. Remembering m_at before skipSpace and comparing afterwards is enough. The comparison has to come after the tests for `/` and `>`, because `<a b="1">` and `<a b="1"/>` need no space there. It also has to come before the attribute is read, so that an attribute beyond the fault can neither be counted nor cause a refusal.

A `<` inside a quoted value is the last of these faults, and here the order of events matters. If I stopped as soon as the value held a `<`, a value that already exceeds kMaxValueLength before that character would no longer be refused, although the limit is broken first. So I measure the characters up to the first `<` or the closing quote, whichever comes first, apply the limit to that stretch, and only then stop if it was a `<`. For `b="x<y"` the measured length is 1 and the scan ends without a breach, where today the length is 3 and the scan goes on. std::find gives that position directly, and it needs the algorithm header.

Matching end tags makes one existing misreading matter more. For a comment, m_at stands on the `!` when skipPast searches for `-->`, so the dashes of the opening can serve as those of the terminator. In `<r><!--><a>--></r>`, which is well-formed, the comment is taken to end right after `<!-->`, and `<a>` is counted as an element. With matching alone, `</r>` would then meet an open `a`, and the scan would stop at a fault that does not exist. Moving m_at past the three characters of `!--` first makes the search find the second `-->`, and `</r>` then matches `r`. The same step covers a comment that begins `<!--->`.

I considered reporting these faults as breaches of their own, with an offset and a reason. That would duplicate the parser's diagnostics and give callers a refusal of a new kind, while the contract already says who reports faults. Ending the scan quietly uses the mechanism that the scanner has, and neither the signature nor the message texts need to change.

The visible consequence is that a text with one of these faults and a later excess now yields no breach, and the parser is left to deal with it. That relies on the parser rejecting the text at the fault, as the existing calls to stop() already do. It is probably worth confirming that the parser is not run in a recovering mode.

Tests should put an excess of depth after each fault and expect an offset of -1, and put the same excess before the fault and expect the refusal to remain. They should also cover `</a >` and `<a b="1"/>` as valid forms, a value of 1048577 characters followed by `<` as still refused, and both comment openings with an end tag inside the comment. For that last group, an excess after the comment must still be found, which shows that the scan did not stop early.

@@ -3,6 +3,7 @@
 
 #include "XmlTextLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +27,16 @@
         // the loop ends with no breach.
         for (m_at = m_begin; (m_at = find('<', m_at));) {
             const char *tag = m_at++;
-            // End tags are not matched to their start tags; each one only closes the innermost
-            // open element's namespace declarations.
             if (m_at < m_end && *m_at == '/') {
                 endTag();
-                m_at = skipPast(">");
             } else if (m_at < m_end && *m_at == '?') {
                 // The XML declaration and processing instructions are skipped whole, so
                 // pseudo-attributes inside them are not counted.
                 m_at = skipPast("?>");
             } else if (startsWith("!--")) {
+                // The dashes of the opening are no part of the terminator: "<!-->" opens a comment
+                // that goes on to the next "-->".
+                m_at += std::strlen("!--");
                 m_at = skipPast("-->");
             } else if (startsWith("![CDATA[")) {
                 m_at = skipPast("]]>");
@@ -128,14 +129,28 @@
         return attribute == "xmlns" || attribute.startsWith("xmlns:");
     }
 
+    // Passes the end tag whose '/' is at m_at and closes the innermost open
+    // element. An end tag that does not name that element, or that holds more
+    // than the name, is a fault of the text and ends the scan.
     void endTag()
     {
-        if (m_declarations.empty())
+        ++m_at;
+        const QByteArray element = name();
+        if (m_openElements.empty() || m_openElements.back().name != element) {
+            stop();
             return;
+        }
+        // White space may follow the name, but nothing else.
+        skipSpace();
+        if (m_at >= m_end || *m_at != '>') {
+            stop();
+            return;
+        }
+        ++m_at;
         // Elements closed by "/>" are never pushed, so only elements with a separate end tag add
         // to depth and to namespaces in scope.
-        m_namespacesInScope -= m_declarations.back();
-        m_declarations.pop_back();
+        m_namespacesInScope -= m_openElements.back().declarations;
+        m_openElements.pop_back();
     }
 
     // Counts the element whose start tag begins at tag and its attributes;
@@ -154,21 +169,30 @@
         // count is the 1-based index of the attribute about to be read; the 257th attribute is the
         // first refused.
         for (int count = 1;; ++count) {
+            const char *gap = m_at;
             skipSpace();
             if (m_at >= m_end)
                 return stop();
-            if (*m_at == '/')
+            if (*m_at == '/') {
+                // A '/' closes the element only as part of "/>".
+                if (!startsWith("/>"))
+                    return stop();
                 return true;
+            }
             if (*m_at == '>') {
                 // The size is the number of open ancestors: with 64 already open, the 65th nested
                 // element is refused.
-                if (int(m_declarations.size()) >= kMaxDepth)
+                if (int(m_openElements.size()) >= kMaxDepth)
                     return refuse(
                         tag, QStringLiteral("Elements are nested more than %1 deep").arg(kMaxDepth));
-                m_declarations.push_back(declarations);
+                m_openElements.push_back({ element, declarations });
                 m_namespacesInScope += declarations;
                 return true;
             }
+            // White space has to stand before an attribute, also after the value of the previous
+            // one.
+            if (m_at == gap)
+                return stop();
             const QByteArray attribute = name();
             if (attribute.isEmpty())
                 return stop();
@@ -201,13 +225,18 @@
             m_at = find(*m_at, value);
             if (!m_at)
                 return true;
+            // A '<' in a value is a fault of the text, so the value is measured only up to it; a
+            // value that is too long before that point is still refused.
+            const char *valueEnd = std::find(value, m_at, '<');
             // Length is measured as written between the quotes, with entity references not
             // expanded.
-            if (characters(value, m_at) > kMaxValueLength)
+            if (characters(value, valueEnd) > kMaxValueLength)
                 return refuse(value,
                     QStringLiteral("The value of the attribute \"%1\" is longer than %2 characters")
                         .arg(QString::fromUtf8(attribute))
                         .arg(kMaxValueLength));
+            if (valueEnd != m_at)
+                return stop();
             ++m_at;
         }
     }
@@ -215,9 +244,15 @@
     const char *m_begin;
     const char *m_end;
     const char *m_at = nullptr;
-    // The namespace declarations of each open element, outermost first.
-    std::vector<int> m_declarations;
-    // The sum of m_declarations, kept so that each check is a single comparison.
+    // An element whose end tag is still to come.
+    struct OpenElement {
+        QByteArray name; // refers to the bytes of the text, which outlives the scanner
+        int declarations; // the namespace declarations in its start tag
+    };
+    // The open elements, outermost first.
+    std::vector<OpenElement> m_openElements;
+    // The sum of the declarations of m_openElements, kept so that each check is a single
+    // comparison.
     int m_namespacesInScope = 0;
     int m_elements = 0;
     int m_attributes = 0;
